The painting code for arrows, labels and palette entries works out its rectangles as loose edge coordinates, and the same area is spelled out in several forms. The palette swatch has its edges listed one by one, then is filled by one convention and framed by another, with extra arithmetic to reconcile them. The tail and the label box each repeat the same centring sums. Please simplify this so that an area is described once and then reused for filling, patterning and framing. The pictures must stay identical, pixel for pixel, and callers must not need any change.

The awkwardness in this code is how it describes areas. `OutlineRect` takes four loose integers, where the right and bottom values lie one past the last pixel, and returns a `QRect` one pixel narrower and lower than that area. Each caller therefore has to produce four edges, although what it really has is a position and a size. The subtraction of one is correct, but the reader has to work out at each use which edge convention applies.

`DrawColorPaletteItem` shows the cost most clearly. It first takes `l`, `t` and `b` from the cell, then derives `sl`, `st`, `sr` and `sb` for the swatch. Filling the swatch needs a corner-to-corner `QRect` with one subtracted from `sr` and `sb`, because that constructor includes both corners. The pattern loops run to `sr` and `sb` exclusively, and the frame passes the four values to `OutlineRect`. That is one area in three notations, plus comments whose main job is to explain the differences between them.

The second repetition is centring. The tail halves `FSize` and writes the origin minus and plus that half for both axes. The label does the same with `textWidth` and `textHeight` around `centre`. Both rely on `Half` rounding towards zero, so an odd size loses a pixel, and that detail is worth stating once, where the area is computed.

I will let `QRect` carry the area everywhere. `OutlineRect` takes the area to be covered and returns `area.adjusted(0, 0, -1, -1)`. A new helper, `CentredRect`, builds the area around a point from a width and a height. The label then widens its text area with `adjusted`, and the swatch becomes one `QRect` with a position and a size. A `QRect` built from position and size has exactly the meaning the four edges had, since its width is the right edge minus the left edge when the right edge is exclusive.

I considered keeping the four-integer `OutlineRect` and adding an overload for `QRect`. That would leave both notations alive in one small file, which is the thing I want to end. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. I also considered drawing the frame with `swatch` directly and dropping the helper, but a 1-pixel outline reaches one pixel beyond the rectangle it is given, so the frame would grow to the right and downwards.

The black and white pattern moves into its own function, `FillPattern`, which takes the same kind of area as `fillRect`. Both branches of the colour test then read alike: fill the swatch with a colour, or fill it with the pattern. I keep the flag that flips after each pixel and once more after each column, rather than replacing it with a parity test on `x + y`. A parity test would always give a chequerboard, whereas the present code gives horizontal stripes when the number of rows is odd, and that has to survive.

The loops in `FillPattern` run up to and including `area.right()` and `area.bottom()`. For a rectangle built from position and size these are the last covered column and row, so the visited pixels match the exclusive loops of today. When the cell is only 6 pixels high, the swatch height is 0 and `bottom()` is one less than `top()`, so the loop body does not run, just as `y < sb` fails at once now.

A tail of size 6 at (25, 50) makes a good check. At present `h` is 3, `OutlineRect` receives 22, 47, 28 and 53, and the ellipse is drawn in a rectangle at (22, 47) that is 5 by 5. With the new lines, `CentredRect` gives (22, 47) with size 6 by 6, and `OutlineRect` reduces it to 5 by 5 at the same position. A size of 7 gives the same result in both forms, because half of 7 is also 3.

For the label, I take a text 41 wide and 15 high, centred on (150, 50), with `m` equal to 4. Today `left`, `right`, `top` and `bottom` are 130, 170, 43 and 57, and the drawn box starts at (122, 41) and measures 55 by 17. In the new form `textBox` is at (130, 43) and measures 40 by 14. Adjusting it by 8 sideways and 2 vertically gives 56 by 18 at (122, 41), which the outline step turns into the same 55 by 17. An empty text gives an area of zero size, and `adjusted` still moves its edges correctly, so the box keeps its margins.

The palette cell simplifies further than I expected. For a cell at (0, 0) that is 18 high, the swatch is at (3, 3) and measures 12 by 12 in both forms, so it covers columns and rows 3 to 14. The text rectangle today runs from (22, 2) to (111, 19) with both corners included, which is 90 by 18. Written with position and size, it is simply 90 wide and as high as the cell, starting 2 pixels below its top, and the width now agrees visibly with the comment above it.

Some comments have to follow the code. The remark about a text 41 wide refers to `left` and `right`, which disappear, so it should speak of `textBox` instead. The warning that `b` differs from `QRect::bottom()` loses its subject, but the example of a 20-pixel cell with swatch rows 3 to 16 still holds and is worth keeping. The explanation of stripes and chequerboard goes with the loops.

Callers paint palette entries into cells supplied by item views and draw arrows between two points, and none of those calls is affected. The existing pixel checks should pass unchanged. If I were to extend them, I would pin the uncoloured swatch at cell heights of 20 and 21, because these give 14 and 15 rows and so cover both the chequerboard and the stripes. A tail of odd size and a label with text of odd width would guard the rounding that `CentredRect` now owns.

@@ -19,13 +19,12 @@
 namespace
 {
 
-// The rectangle a bounding box (left, top)-(right, bottom) covers when its right
-// and bottom edges are left out, as QPainter's outlined rectangle with a 1-pixel pen.
-QRect OutlineRect(int left, int top, int right, int bottom)
-{
-    // From left 10 to right 20 the width is 9, and the 1-pixel outline then covers columns 10 to
-    // 19.
-    return QRect(left, top, right - left - 1, bottom - top - 1);
+// The rectangle to outline with a 1-pixel pen so that the outline stays within area and touches
+// all its sides.
+QRect OutlineRect(const QRect &area)
+{
+    // An area of columns 10 to 19 gives a width of 9, whose outline covers columns 10 to 19.
+    return area.adjusted(0, 0, -1, -1);
 }
 
 void SetPen(QPainter &painter, const QColor &color, int width)
@@ -40,6 +39,33 @@
 int Half(int value)
 {
     return value / 2;
+}
+
+// The area reaching half of width and height to each side of centre; an odd size loses a pixel.
+QRect CentredRect(QPoint centre, int width, int height)
+{
+    const int w = Half(width);
+    const int h = Half(height);
+    return QRect(centre.x() - w, centre.y() - h, 2 * w, 2 * h);
+}
+
+// Fills area with a black and white pattern, column by column, switching after
+// every pixel and once more after every column.
+void FillPattern(QPainter &painter, const QRect &area)
+{
+    bool white = false;
+    for (int x = area.left(); x <= area.right(); ++x)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+        {
+            SetPen(painter, white ? Qt::white : Qt::black, 1);
+            painter.drawPoint(x, y);
+            white = !white;
+        }
+        // With 14 rows the next column starts in the opposite colour, giving a chequerboard;
+        // with 15 every column starts black, giving horizontal stripes.
+        white = !white;
+    }
 }
 
 } // namespace
@@ -88,8 +114,7 @@
 
 void TArrowTail::Draw(QPainter &painter, QPoint origin, double)
 {
-    const int h = Half(FSize);
-    painter.drawEllipse(OutlineRect(origin.x() - h, origin.y() - h, origin.x() + h, origin.y() + h));
+    painter.drawEllipse(OutlineRect(CentredRect(origin, FSize, FSize)));
 }
 
 void TArrowRenderer::Draw(QPainter &painter, QPoint from, QPoint to, const QColor &color)
@@ -123,17 +148,14 @@
     const QFontMetrics metrics(painter.font());
     const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     const int textHeight = text.isEmpty() ? 0 : metrics.height();
-    const int left = centre.x() - Half(textWidth);
-    const int right = centre.x() + Half(textWidth);
-    const int top = centre.y() - Half(textHeight);
-    const int bottom = centre.y() + Half(textHeight);
-
-    painter.drawRect(OutlineRect(left - (m + 4), top - (m - 2), right + (m + 4), bottom + (m - 2)));
+    const QRect textBox = CentredRect(centre, textWidth, textHeight);
+
+    painter.drawRect(OutlineRect(textBox.adjusted(-(m + 4), -(m - 2), m + 4, m - 2)));
 
     SetPen(painter, Qt::black, 1);
     // The extra width and TextDontClip keep the text whole although halving an odd size drops a
-    // pixel: a width of 41 spans only 40 between left and right.
-    painter.drawText(QRect(left - 1, top - 1, textWidth + metrics.maxWidth() + 2, metrics.height() + 2),
+    // pixel: a width of 41 gives a textBox only 40 wide.
+    painter.drawText(QRect(textBox.left() - 1, textBox.top() - 1, textWidth + metrics.maxWidth() + 2, metrics.height() + 2),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     SetPen(painter, color, 1);
 }
@@ -167,47 +189,24 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The text keeps the colour the caller chose (highlighted rows write in another colour).
     const QColor textColor = painter.pen().color();
-    const int l = rect.left();
-    const int t = rect.top();
-    const int b = rect.top() + rect.height();
-
-    // Swatch from (l + 3, t + 3) to (l + 15, b - 3), right and bottom edges left out.
-    const int sl = l + 3;
-    const int st = t + 3;
-    const int sr = l + 15;
-    // b is one past the last row, unlike QRect::bottom(): a cell 20 high at top 0 has swatch rows
-    // 3 to 16.
-    const int sb = b - 3;
+
+    // 3 pixels stay free above and below: a cell 20 high at top 0 has swatch rows 3 to 16.
+    const QRect swatch(rect.left() + 3, rect.top() + 3, 12, rect.height() - 6);
     if (entry.GetColor() != 0)
     {
-        // This QRect constructor includes both corners, hence the - 1.
-        painter.fillRect(QRect(QPoint(sl, st), QPoint(sr - 1, sb - 1)), QColor(entry.Red, entry.Green, entry.Blue));
+        painter.fillRect(swatch, QColor(entry.Red, entry.Green, entry.Blue));
     }
     else
     {
-        // No colour: a black and white pattern, column by column, switching after
-        // every pixel and once more after every column.
-        bool white = false;
-        for (int x = sl; x < sr; ++x)
-        {
-            for (int y = st; y < sb; ++y)
-            {
-                SetPen(painter, white ? Qt::white : Qt::black, 1);
-                painter.drawPoint(x, y);
-                white = !white;
-            }
-            // With 14 rows the next column starts in the opposite colour, giving a chequerboard;
-            // with 15 every column starts black, giving horizontal stripes.
-            white = !white;
-        }
+        FillPattern(painter, swatch);
     }
 
     SetPen(painter, Qt::black, 1);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(OutlineRect(sl, st, sr, sb));
+    painter.drawRect(OutlineRect(swatch));
 
     SetPen(painter, textColor, 1);
     // The text area is 90 pixels wide and longer names are cut off there.
-    painter.drawText(QRect(QPoint(l + 22, t + 2), QPoint(l + 111, b + 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(QRect(rect.left() + 22, rect.top() + 2, 90, rect.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      ColorPaletteItemText(entry, index));
 }
